When capture dies while listening, the owner gets the ended event, but that event is identical whether the device read failed, the stream ended, or the Listener was destroyed. The owner therefore cannot tell the player what happened. The ended event for a capture failure should carry the rec_listen code in its extra long. Other events should keep 0 there, and id and int should stay unchanged.

Post builds a wxCommandEvent from just an event type and thread_id_, then queues it on the target. When rec_listen returns REC_LISTEN_READ_FAILED or REC_LISTEN_SHORT_READ, the listening thread stops capture, moves the state from kListening to kStartPending and calls Post(events_.ended). At that moment r still holds the cause, but the call does not pass it on. The owner also gets the ended event when the Listener is destroyed, so one handler serves several situations with nothing in the event to separate them.

The code has to travel inside the event. A getter for the last failure would be weaker: the handler runs later on the GUI thread, when capture may already have been reopened or have failed again, so the value could belong to a different failure. Of the event's fields, the id is the thread id and the int is documented as 0, so I leave both alone. The extra long is free and defaults to 0. It is also a plain number, so copying the event into the queue from the listening thread shares no string data between threads.

Post is a declared member taking one argument, and I want its signature to stay as it is. I therefore move the event building into a file-local function, PostTo, which takes the target, the type, the thread id and a cause. Post becomes a call to it with cause 0, so its remaining callers still send the same event. The null-target check moves into PostTo, so a failure before any target is registered is still silently skipped. I pass the rec_listen code through as it is instead of inventing a second numbering: both codes in this branch are negative, so neither can be confused with 0, and rec.h already names them for the owner.

Take a microphone that is unplugged so that the device read fails: r is REC_LISTEN_READ_FAILED, which is -6. Under the present lines the ended event has the thread id, int 0 and extra long 0. Under the new lines the id and int are the same and the extra long is -6. If the stream ends instead, r is REC_LISTEN_SHORT_READ and the extra long is -4. An ended event sent through Post, which is probably how the destructor announces itself, has extra long 0 before and after.

The compare-and-exchange still guards the announcement, so if the owner calls Stop just before the failure is handled, no ended event is posted from this branch, and the wait of kRetryMs still follows. A test should make a fake driver's read fail and expect REC_LISTEN_READ_FAILED in the extra long, then let a stream run out and expect REC_LISTEN_SHORT_READ. It should also check that the started event and the ended event on destruction carry 0, and that GetInt() remains 0 throughout.

@@ -87,11 +87,25 @@
     callback_ = callback;
 }
 
+namespace {
+
+// Queues one of the owner's events on target (none: nothing is posted).
+// The event's id is the listening thread's and its int stays 0. Its extra
+// long is the cause: the rec_listen code that ended capture
+// (REC_LISTEN_READ_FAILED, REC_LISTEN_SHORT_READ), or 0 when no capture
+// failure is behind the event.
+void PostTo(wxEvtHandler *target, wxEventType type, int thread_id, int cause) {
+    if (!target) return;
+    wxCommandEvent event(type, thread_id);
+    event.SetExtraLong(cause);
+    target->AddPendingEvent(event);
+}
+
+}  // namespace
+
+// An event without a capture failure behind it: cause 0.
 void Listener::Post(wxEventType type) const {
-    wxEvtHandler *target = target_.load();
-    if (!target) return;
-    wxCommandEvent event(type, thread_id_);
-    target->AddPendingEvent(event);
+    PostTo(target_.load(), type, thread_id_, 0);
 }
 
 void Listener::Wake() {
@@ -179,11 +193,14 @@
             // Stopped by the owner: the state says what to do next.
             capturing = false;
         } else if (r == REC_LISTEN_READ_FAILED || r == REC_LISTEN_SHORT_READ) {
-            // Capture died under us: say so, then reopen it as at start-up.
+            // Capture died under us: say so and why, then reopen it as at
+            // start-up.
             rec_stop(instance_);
             capturing = false;
             int listening = kListening;
-            if (state_.compare_exchange_strong(listening, kStartPending)) Post(events_.ended);
+            if (state_.compare_exchange_strong(listening, kStartPending)) {
+                PostTo(target_.load(), events_.ended, thread_id_, r);
+            }
             WaitForWake(kRetryMs);
         }
     }
